The sleeping behaviour tests never add a behaviour while the update walk is running. The engine promises that such a newcomer is first updated in the next frame, after those already there, even if it sleeps and wakes in between. Please cover this, including a newcomer added by the last behaviour of the walk and an older sleeper woken after the newcomer joined, so a regression in update order shows up.

The fixture `Three` builds exactly three behaviours, `a`, `b` and `c`, in its member initialisers, and each initialiser spells out the same `CreateWith<Sleeper>` call with the name twice and the journal between. Nothing in the fixture lets a test add a fourth `Sleeper` briefly. The comment on `SleepList` says that members added during a walk are not visited by it, but no test states that rule. It matters because the list grows under a loop that is still running, and `Walk` keeps newcomers out only by comparing their order with the one noted at the start.

I give `Three` an `Add(name)` helper and build `a`, `b` and `c` through it. Calling a member function from those initialisers is safe here, because `journal` and `world` are declared before the references and so are already constructed. The objects get the same names, the same journal and the same order of creation as before. I could repeat the long `CreateWith` call inside the new lambdas, but the helper keeps them about update order. I prefer tests through `TestWorld` to tests on a bare `SleepList`, since they also cover how the scene adds a component in the middle of a frame.

The first case lets `c`, the last one in the walk, add `d`. This is the sharpest position, because after `c` the newcomer is the very next entry. The expected frame is `a`, `b`, `c`, and the one after it is `a`, `b`, `c`, `d`. If the order comparison were lost, `d` would already appear in the first of these two frames. A flag in the lambda makes sure that `d` is added once, not once a frame.

The second case puts `b` to sleep first and lets `a` add `d`, then makes `d` sleep and wake at once. Waking inserts a member at its own place, and that place is still ahead of the walk, so this could wrongly let `d` in. `d` keeps the order it was given when added, so the frame should read `a`, `c`, and the next one `a`, `c`, `d`. Then `b` wakes, and the frame should read `a`, `b`, `c`, `d`. If waking handed out a fresh order instead, `b` would come after `d`, and this last check would fail.

I leave out a behaviour that sleeps and wakes itself inside its own `Update`, because that is a separate question from newcomers. Both cases run one frame before they set anything up, so the three originals have started and a missing name can only come from sleep or from the late addition. The engine needs no change for this. The expectations follow from `SleepList` and from the frame loop, which runs `Start` before a behaviour's first `Update`.

@@ -30,9 +30,11 @@
 struct Three {
   std::vector<std::string> journal;
   TestWorld world;
-  Sleeper& a = world.CreateWith<Sleeper>("a", journal, "a");
-  Sleeper& b = world.CreateWith<Sleeper>("b", journal, "b");
-  Sleeper& c = world.CreateWith<Sleeper>("c", journal, "c");
+  Sleeper& a = Add("a");
+  Sleeper& b = Add("b");
+  Sleeper& c = Add("c");
+  // One more sleeper, after all those added before it.
+  Sleeper& Add(const std::string& name) { return world.CreateWith<Sleeper>(name, journal, name); }
   std::vector<std::string> Frame() {
     journal.clear();
     world.Step();
@@ -98,6 +100,37 @@
   }
 }
 
+// A walk under way leaves a newcomer to the next one, where it comes last.
+TEST(SleepingBehaviours, OneAddedDuringTheWalkRunsFromTheNextFrameOn) {
+  {
+    Three t;  // added by the last one: the walk ends there all the same
+    t.Frame();
+    bool added = false;
+    t.c.onUpdate = [&t, &added](Sleeper&) {
+      if (!added) t.Add("d");
+      added = true;
+    };
+    EXPECT_EQ(t.Frame(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(t.Frame(), (Names{"a", "b", "c", "d"}));
+  }
+  {
+    Three t;  // sleeping and waking at once does not let it into this walk
+    t.Frame();
+    t.b.Sleep();
+    Sleeper* d = nullptr;
+    t.a.onUpdate = [&t, &d](Sleeper&) {
+      if (d != nullptr) return;
+      d = &t.Add("d");
+      d->Sleep();
+      d->Wake();
+    };
+    EXPECT_EQ(t.Frame(), (Names{"a", "c"}));
+    EXPECT_EQ(t.Frame(), (Names{"a", "c", "d"}));
+    t.b.Wake();
+    EXPECT_EQ(t.Frame(), (Names{"a", "b", "c", "d"})) << "b was added before d, though woken after";
+  }
+}
+
 TEST(SleepingBehaviours, DestroyedSleepersAndWakersLeaveNoTrace) {
   Three t;
   t.Frame();
